Some checks of stored bytes in the game database tests prove less than they claim. The binary sample text meant to have an embedded zero also takes in its literal's own terminator, so it ends in a zero nobody intended, and of its encoded form only the marker byte and the absence of zeros are pinned. The index file checks compare just the lowest byte of three values, and the index rebuilt after damage is not inspected on disk. Make the sample what it says it is, keep a text ending in zero as a deliberate case, and check the exact escaped bytes and the complete index contents. A wrong stored format should fail these tests.

The sample `withZero` is built from the literal `"bin\0ary\xFF\x05 end"` with an explicit length of 14. Counting the literal gives three letters, the zero, three letters, 0xFF, 0x05, a space and three letters, which is 13 characters. The fourteenth byte is the terminator that the compiler appends to the literal. Reading it is legal, but the sample is not the text that the test describes: it has an embedded zero and also a trailing one.

This matters because the two zeros test different things. An embedded zero shows that escaping works in the middle of a text. A zero at the very end sits next to the 0 byte that ends each record in the main file, so it is a boundary case of its own. Today both are mixed into one sample by accident, and anyone who corrected the length alone would silently lose the second case. I therefore set the length to 13 and add `endsInZero`, which is `withZero + '\0'` and so holds exactly the 14 bytes that the test uses now.

The checks on the encoded form are also loose. They ask for 129 as the first byte, for no zero anywhere, and for a decode that gives the text back. An encoder and decoder that agreed on some other escape pair would pass all three, although existing databases could then no longer be read. The format maps 255 to 255 5 and 0 to 255 6, so I can write down the expected bytes in full: 0x81, `bin`, 0xFF 0x06, `ary`, 0xFF 0x05, 0x05 and ` end`. The sample suits this well, because its 0xFF is followed by a real 0x05, which must stay a single byte after the escape.

Writing that expectation has one trap. A hex escape in C++ takes every hex digit that follows it, so `\x81bin` would read the `b` as part of the number, and `\x06ary` would do the same with the `a`. I split the literal into adjacent pieces at those two points. A plain C string is safe for the comparison, because the expected bytes contain no zero.

For the text ending in zero, the encoded form must be the first sample's form followed by 0xFF 0x06. Expressing it as `stored + "\xFF\x06"` says exactly that and also covers the marker and the absence of zeros for this text. I decode it again, and I also send it through the database after `withZero`, reusing `n` and `back`, so the boundary case still passes through a real record as it does today.

The index checks have a similar weakness. The file holds 8-byte little-endian values, but the test looks only at bytes 0, 8 and 16. A deleted-bytes value of 272, which is 0x110, has 16 as its lowest byte and passes the check for 16. A first value of just 0xD2 passes as the magic 0x499602D2. The kind value, the reserved zeros and the record starts are not examined at all, so an index that names the wrong offsets passes this part of the test.

I could add more single-byte checks, but that means dozens of subscripts and an unreadable failure. Instead, `indexValues` decodes the whole file into signed 64-bit values and `expectedIndex` builds the fixed eight-value head plus the record entries. One `EXPECT_EQ` on the two vectors then covers everything, and googletest prints both lists when they differ. I write the magic and the kind as numbers in the helper rather than taking `kDatabaseMagic` and `kDatabaseKind` from the header. A test of a stored format should fail if someone changes the constant.

In the add and replace test, each record takes 16 bytes including its ending zero. Replacing record 0 blanks its 15 bytes before the ending zero and puts the new text behind record 1, at offset 32. Entries hold the start plus 1, so the expected entries are 33 and 17, with 16 deleted bytes and 2 valid records. The size assertion of ten slots stays in front as a quick first failure.

In the damaged-index test, the checks before `db.close()` go through the open object, so they say little about what the rebuild leaves on disk. After the close I read the index file and compare it as a whole. Its records are 13 bytes long with the ending zero, so they start at 0, 13, 26 and 39. Record 1 is the blanked one, which makes its entry -14, and the expected list is 1, -14, 27 and 40, with 13 deleted bytes and 3 valid records.

The negative entry is why the decoder gathers the bytes in an unsigned value and converts to `std::int64_t` only at the end: shifting stays well defined and the sign comes out right. The rebuild presumably writes its result through the same path as any other change, so these expectations should hold with the store as it is. The helpers need `<cstdint>` and `<vector>`, which I include directly instead of relying on the store headers to bring them in.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace qv::store;
 
@@ -87,19 +89,53 @@
                        static_cast<char>(value % 256 + 1)};
 }
 
+// The values of an index file: eight bytes each, lowest first. The entry of a deleted record is
+// negative and comes back with its sign.
+std::vector<std::int64_t> indexValues(const std::string& index)
+{
+    std::vector<std::int64_t> values;
+    for (std::size_t at = 0; at + 8 <= index.size(); at += 8) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 8; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(index[at + i]);
+        values.push_back(static_cast<std::int64_t>(value));
+    }
+    return values;
+}
+
+// The whole index a test expects: the head of eight values, then one entry per record. Magic and
+// kind are spelled out here, so a change of the stored format is noticed.
+std::vector<std::int64_t> expectedIndex(std::int64_t deletedBytes, std::int64_t validRecords,
+                                        const std::vector<std::int64_t>& records)
+{
+    const std::int64_t kind = (std::int64_t{2} << 32) | 1286608618;
+    std::vector<std::int64_t> values{0x499602D2, deletedBytes, validRecords, 0, kind, 0, 0, 0};
+    values.insert(values.end(), records.begin(), records.end());
+    return values;
+}
+
 } // namespace
 
 TEST(ChessDatabase, StoredTextMarkerAndEscapeRoundTrip)
 {
-    // Fourteen bytes with an embedded zero, a 0xFF and a control byte; the length is given
-    // explicitly because the literal holds a NUL.
-    const std::string withZero = std::string("bin\0ary\xFF\x05 end", 14);
+    // Thirteen bytes with an embedded zero, a 0xFF and a control byte; the length is given
+    // explicitly because the literal holds a NUL, and it leaves out the literal's own terminator.
+    const std::string withZero = std::string("bin\0ary\xFF\x05 end", 13);
     const auto stored = EncodeStoredGame(withZero);
     // Binary text gets the marker byte 129 and is escaped so that no zero byte remains; plain PGN
-    // text, as the next check shows, only gains a leading byte 1.
+    // text, as the last of these checks shows, only gains a leading byte 1.
     EXPECT_EQ(static_cast<unsigned char>(stored[0]), 129);
     EXPECT_EQ(stored.find('\0'), std::string::npos);
     EXPECT_EQ(DecodeStoredGame(stored), withZero);
+    // 0 becomes 255 6 and 255 becomes 255 5; the text's own 5 stays as it is. The literal is split
+    // where a letter would continue a hex escape.
+    EXPECT_EQ(stored, "\x81"
+                      "bin\xFF\x06"
+                      "ary\xFF\x05\x05 end");
+    // A zero at the very end, next to the 0 byte that ends a record, is escaped as well.
+    const std::string endsInZero = withZero + '\0';
+    EXPECT_EQ(EncodeStoredGame(endsInZero), stored + "\xFF\x06");
+    EXPECT_EQ(DecodeStoredGame(stored + "\xFF\x06"), endsInZero);
     EXPECT_EQ(EncodeStoredGame("[Event \"x\"]"), "\x01[Event \"x\"]");
 
     TempDir dir;
@@ -111,6 +147,9 @@
     std::string back;
     ASSERT_TRUE(db.readGame(n, back, false));
     EXPECT_EQ(back, withZero);
+    ASSERT_TRUE(db.addGame(endsInZero, &n));
+    ASSERT_TRUE(db.readGame(n, back, false));
+    EXPECT_EQ(back, endsInZero);
 }
 
 TEST(ChessDatabase, AddReplaceReadAndTheIndexCounters)
@@ -149,9 +188,10 @@
     // The index is ten slots of eight bytes each.
     const std::string index = readFile(dir / "games.ccfidx");
     ASSERT_EQ(index.size(), 8u * 10);
-    EXPECT_EQ(static_cast<unsigned char>(index[8]), 16);   // deleted bytes: 15 + 1
-    EXPECT_EQ(static_cast<unsigned char>(index[16]), 2);   // valid records
-    EXPECT_EQ(static_cast<unsigned char>(index[0]), 0xD2); // magic 499602D2, little-endian
+    // Each record takes 16 bytes: 15 and the 0 that ends it. The replaced one is blanked, so 16
+    // bytes count as deleted, and its new text sits behind record 1, at offset 32. An entry holds
+    // the start plus 1.
+    EXPECT_EQ(indexValues(index), expectedIndex(16, 2, {33, 17}));
 }
 
 TEST(ChessDatabase, DamagedIndexIsRebuiltFromTheMainFile)
@@ -184,6 +224,11 @@
     ASSERT_TRUE(db.readGame(3, text));
     EXPECT_EQ(text, "[Event \"B\"]");
     db.close();
+
+    // The rebuilt index is on disk too. The records take 13 bytes each, so they start at 0, 13, 26
+    // and 39; the entry of the blanked record 1 is negated.
+    EXPECT_EQ(indexValues(readFile(dir / "games.ccfidx")),
+              expectedIndex(13, 3, {1, -14, 27, 40}));
 
     // An index without the magic or kind value belongs to something else.
     writeFile(dir / "other.ccfidx", std::string(80, 'x'));
